When PgUp, PgDn, Ctrl-Home, Ctrl-End or a letter or digit moves the list window, PickCursor::act clears the whole area and draws every visible entry again, even those that were already on screen. Several keys also repaint the cursor's row when the cursor cannot move. On a slow or remote screen this flickers.

Entries that stay in view should keep their picture, and only those coming into view should be drawn. A navigation key that moves nothing should draw nothing. After Up or Down scrolls, act should leave the new row drawn unhighlighted instead of blank.

The present act has two ways of showing a window that has moved. Up and Down draw the old cursor row plain, and when the list function reports a move they scroll the area by one line. The other keys that can move the window set moved, and the last lines of act then call draw_all, which clears the area and draws every entry from window_.first to window_.last. So a jump that moves the window by five rows costs as much as one that shows a completely different part of the list.

The cause is that act keeps only a yes or no from the list functions. A bool says that the window moved, but not how far, and without the distance a full redraw is the only safe answer. The distance is easy to get, because ListWindow is a plain struct with first and last. If I hold the window before the move and the window after it, their difference gives both the scroll distance and the entries that are new.

PgUp and PgDn have a second weakness. They are the only moves in act that do not draw the old cursor row plain first; they rely on draw_all to remove the highlight. The list functions promise only to report whether the window moved. If a page key moves the cursor inside a window that stays put, the old row keeps its highlight and the caller's next draw_cursor adds a second one. Whether list_page_up and list_page_down ever do that has to be checked, but act should not depend on the answer.

I split act into two phases. The first works out the move on copies: next for the window and target for the cursor. The second brings the screen from window_ to next. The order matters, because draw computes the row as index minus window_.first. As long as window_ describes what is on screen, the old cursor entry can be drawn plain on its correct row. The present code gets this by calling draw before each move, which is easy to forget in a new case, as the page keys show.

The second phase is the same for every key that act handles. move_to draws the old row plain if the cursor changes, shift_rows scrolls the area by next.first minus window_.first, window_ takes the value of next, and the entries that came into view are drawn. Using move_to here means that its early return for an unchanged index now serves all the keys, where today only Home and End use it.

Take an area of height 10 with 30 entries, the window on 0 to 9 and the cursor on 3. A letter finds entry 10, and suppose list_make_visible puts first at 5, so the window becomes 5 to 14. The present lines draw entry 3 plain, clear the area and draw ten entries, which makes eleven calls of the draw callback. The new lines draw entry 3 plain, scroll up by five and draw entries 10 to 14 on rows 5 to 9, which makes six calls. Entries 5 to 9 arrive on rows 0 to 4 through the scroll alone.

When the windows do not overlap, nothing can be kept. Suppose Ctrl-End takes the same list from 0 to 9 straight to 20 to 29. The distance is 20, which is not less than the height of 10, so shift_rows passes 0 lines to con_scroll, and that clears the area. The range of entering entries starts at the larger of before.last + 1, which is 10, and after.first, which is 20, so entries 20 to 29 are drawn. The result is the same clear and full redraw as today, without a special case in act.

For a key that changes nothing, take Up with the cursor on entry 0. The present code draws entry 0 plain, list_line_up has nowhere to go, and the caller then highlights the row again, so the highlight blinks. With the new lines target stays 0, move_to returns at once, the distance is 0 and the range is empty. The same holds for a letter that no other entry begins with, because jump now calls move_to only when it finds a match.

A cheaper idea would be to keep the bool and add scrolling only to the page keys, assuming that a page is always one height. That assumption fails near the ends of the list, where the window can move by less, and it does nothing for jumps. Taking the distance from the two windows leaves the arithmetic with the list functions and makes no guess about how each of them moves.

Up and Down could keep their own branch, which leaves a blank line for draw_cursor to fill. I prefer to send them through the same phase, so the entering entry is drawn plain first. That costs one more row draw when the window scrolls, but the area is then complete as soon as act returns, as it already is after the other keys. It also agrees with the promise that the rows are drawn again with the cursor's row unhighlighted.

Scrolling more rows depends on the area still holding what was last drawn there. Today the redraw after a page key or a jump would also repair an area that something else had overwritten, and that side effect goes away whenever the old and new windows overlap. Up and Down already have this dependency, and gopencmd.cpp calls draw_all when its redraw flag is set, so the convention exists. I state it in the comment at the top of the file, because it now applies to every key that moves the window.

The attribute needs a thought too, since con_scroll fills with blanks in the current attribute. Drawing the old cursor entry plain comes just before the scroll, as it does today for Up and Down, so the blanks probably get the attribute that the callback uses for plain rows. For PgUp and PgDn this is new: today the clear follows directly after whatever the caller drew last, which is normally the highlighted row.

What callers get back stays as it is. act still returns false from the default case before anything is drawn, and an empty list still returns early with the answer of pick_is_jump_key. draw_all keeps its effect: it passes the area's height to shift_rows, which turns into the same con_scroll call with 0 lines. The private members keep their signatures, so the class declaration does not need to change.

A test should record the draw callback's calls and compare the screen with that of a fresh draw_all followed by draw_cursor after each key. The cases worth pinning are a jump whose windows overlap, Ctrl-End and Ctrl-Home over a distance of more than one height, and PgDn close to the end of the list. Beside these belong Up on entry 0 and a letter without a match, both with no draw calls at all. A one-row area is useful as well, because there a move by one line already reaches the height and has to become a clear.

@@ -1,11 +1,16 @@
 /*
  * Turns keys into cursor moves over a list and keeps the screen in step, next to small helpers for
  * text, colours and waiting for an answer. PickCursor leaves the window arithmetic to the list
- * functions and uses their result to choose between a one-line scroll, a redraw of the area and no
- * more than the row left behind. act does not highlight the new row, so a caller follows it with
- * draw_cursor before reading the next key.
+ * functions, works out each move on a copy of the window and then changes as little of the screen
+ * as the move allows: the row left behind turns plain, the entries still in view are scrolled to
+ * their new rows and those coming into view are drawn. This relies on the area holding what draw_all
+ * and act drew there, so a caller that has written over it calls draw_all first. act does not
+ * highlight the new row, so a caller follows it with draw_cursor before reading the next key.
  */
 #include "library/pickwin.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "library/console.h"
 #include "platform/keys.h"
@@ -13,6 +18,29 @@
 namespace {
 
 int folded(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The entries from..to of a list; none when from is greater than to.
+struct EntryRange {
+  int from;
+  int to;
+};
+
+// The entries that the window after shows and the window before does not, both being windows of the
+// same height over the same list: 0-9 and then 5-14 gives 10-14, 0-9 and then 20-29 gives 20-29.
+EntryRange entering_entries(const ListWindow& before, const ListWindow& after) {
+  if (after.first > before.first) return {std::max<int>(before.last + 1, after.first), after.last};
+  if (after.first < before.first) return {after.first, std::min<int>(before.first - 1, after.last)};
+  return {0, -1};
+}
+
+// Shifts the rows of the area up by lines, or down when lines is negative, and blanks the rows that
+// become free. From the area's height on no row survives, and 0 lines makes con_scroll clear it.
+void shift_rows(const PickArea& area, int lines) {
+  if (lines == 0) return;
+  const int distance = std::abs(lines);
+  const int bottom = area.top + area.height - 1;
+  con_scroll(lines > 0 ? 1 : 0, area.top, area.left, bottom, area.right, distance < area.height ? distance : 0);
+}
 
 }  // namespace
 
@@ -72,7 +100,7 @@
 }
 
 void PickCursor::draw_all() const {
-  con_scroll(1, area_.top, area_.left, area_.top + area_.height - 1, area_.right, 0);
+  shift_rows(area_, area_.height);
   if (window_.count == 0) return;
   for (int i = window_.first; i <= window_.last; ++i) draw(i, false);
 }
@@ -83,36 +111,35 @@
 
 bool PickCursor::act(int key) {
   if (window_.count == 0) return pick_is_jump_key(key);
-  const int bottom = area_.top + area_.height - 1;
-  bool moved = false;
+  // The move is worked out on copies, because draw derives the row from window_.first: with first 5
+  // and cursor 7 it is row 2, which no longer holds once the window has shifted. So window_ stays
+  // as the screen shows it until the old row is plain.
+  ListWindow next = window_;
+  std::int16_t target = cursor_;
   if (pick_is_jump_key(key)) {
-    // The old row is drawn plain before the move, because draw derives the row from window_.first:
-    // with first 5 and cursor 7 it is row 2, which no longer holds once the window has shifted.
-    draw(cursor_, false);
     jump(key);
-    moved = list_make_visible(window_, cursor_);
+    target = cursor_;
+    list_make_visible(next, target);
   } else {
     switch (key) {
-      case BIOS_HOME: move_to(window_.first); return true;
-      case BIOS_END: move_to(window_.last); return true;
-      case BIOS_UP:
-        draw(cursor_, false);
-        // The scroll shifts the rows on screen by one and leaves a blank line at the top, which
-        // the next draw_cursor fills with the cursor's entry.
-        if (list_line_up(window_, &cursor_)) con_scroll(0, area_.top, area_.left, bottom, area_.right, 1);
-        return true;
-      case BIOS_DOWN:
-        draw(cursor_, false);
-        if (list_line_down(window_, &cursor_)) con_scroll(1, area_.top, area_.left, bottom, area_.right, 1);
-        return true;
-      case BIOS_PGUP: moved = list_page_up(window_, &cursor_); break;
-      case BIOS_PGDN: moved = list_page_down(window_, &cursor_); break;
-      case BIOS_CTRL_HOME: draw(cursor_, false); moved = list_first(window_, &cursor_); break;
-      case BIOS_CTRL_END: draw(cursor_, false); moved = list_last(window_, &cursor_); break;
+      case BIOS_HOME: target = next.first; break;
+      case BIOS_END: target = next.last; break;
+      case BIOS_UP: list_line_up(next, &target); break;
+      case BIOS_DOWN: list_line_down(next, &target); break;
+      case BIOS_PGUP: list_page_up(next, &target); break;
+      case BIOS_PGDN: list_page_down(next, &target); break;
+      case BIOS_CTRL_HOME: list_first(next, &target); break;
+      case BIOS_CTRL_END: list_last(next, &target); break;
       default: return false;
     }
   }
-  if (moved) draw_all();
+  // The old row turns plain before the scroll, which may carry it along to its new place. After a
+  // jump the cursor is already on target and move_to has nothing left to do.
+  move_to(target);
+  const EntryRange entering = entering_entries(window_, next);
+  shift_rows(area_, next.first - window_.first);
+  window_ = next;
+  for (int i = entering.from; i <= entering.to; ++i) draw(i, false);
   return true;
 }
 
@@ -124,12 +151,14 @@
   for (int step = 1; step < window_.count; ++step) {
     const int i = (cursor_ + step) % window_.count;
     if (folded(static_cast<unsigned char>(shown_(i)[0])) == folded(key)) {
-      cursor_ = static_cast<std::int16_t>(i);
+      move_to(i);
       return;
     }
   }
 }
 
+// Draws the row left behind plain, so window_ must still be the window on screen. Draws nothing
+// when the cursor is on index already.
 void PickCursor::move_to(int index) {
   if (cursor_ == index) return;
   draw(cursor_, false);
